If someone types a new parental-lock password into the tray page without first clearing the filler characters, the leftover filler is saved as part of the password. Typing just that password later doesn't unlock. Saving should count only what was typed; untouched fields must still keep the stored password.

The tray page fills both fields with `kPlaceholderByte` to show the length of the stored password. `storeLock` recognises an untouched field through `isPlaceholder`, which is true only for text made entirely of that byte. A field that was partly edited fails this test, so its leftover placeholder bytes go into `passwordRecord` as if they had been typed. For example, three `\xff` bytes followed by `abc` in both fields give a record for six bytes and the outcome `Written`. The password dialog checks its typed text with `matches`, so typing `abc` there fails against that record.

I want to reduce each field to its typed text before any of the checks in `storeLock` run. A field that holds only placeholder bytes has to pass through whole, because the `Unchanged` branch depends on seeing it that way. In any other text I drop the placeholder byte wherever it stands, since the cursor can be at the start, in the middle or at the end of the fill. Refusing mixed text would be the alternative, but the existing outcomes only cover an empty field and a mismatch, and neither describes this case. Changing `passwordRecord` itself would also affect how existing records are checked, so the work belongs in `storeLock`.

The length limit has to apply after the dropping. Today 255 placeholder bytes followed by `a` are cut to placeholders alone, so the call returns `Unchanged` and the typed `a` is lost. With the new order, the same text in both fields stores `a`. The comparison also works on typed text, so `\xff\xff\xffabc` in the first field and `abc` in the second now agree, where today they give `RefusedMismatch`. Mixed text always contains at least one other byte, so dropping the fill cannot turn it into an empty password.

Tests should pin down that `\xff\xff\xffabc` in both fields returns `Written` and stores `passwordRecord("abc")`, and likewise with the fill after or around the typed text. They should also check that placeholders alone still return `Unchanged`, and that placeholders in one field with `abc` in the other still return `RefusedMismatch`. A typed character that the page itself converts to `\xff` would be dropped too, so the page's field conversion still has to be checked for that.

@@ -19,6 +19,15 @@
 
 namespace {
 std::string_view cut(std::string_view text) { return text.substr(0, ParentalControl::kMaxPasswordLength); }
+
+// The text typed into a field. A field of placeholders alone is kept whole, so storeLock still sees
+// it as untouched; in any other text the placeholder bytes are left over from the fill and dropped.
+std::string typedText(std::string_view field) {
+    std::string typed(field);
+    if (!ParentalControl::isPlaceholder(field))
+        typed.erase(std::remove(typed.begin(), typed.end(), ParentalControl::kPlaceholderByte), typed.end());
+    return std::string(cut(typed));
+}
 } // namespace
 
 std::string ParentalControl::passwordRecord(std::string_view password) {
@@ -70,18 +79,18 @@
         settings::setParentalControlHash2("", settingsFile);
         return LockStoreOutcome::Disabled;
     }
-    first = cut(first);
-    second = cut(second);
+    const std::string typedFirst = typedText(first);
+    const std::string typedSecond = typedText(second);
     // An empty first field is refused before the two fields are compared.
-    if (first.empty()) return LockStoreOutcome::RefusedEmpty;
-    if (first != second) return LockStoreOutcome::RefusedMismatch;
-    if (isPlaceholder(first)) {
+    if (typedFirst.empty()) return LockStoreOutcome::RefusedEmpty;
+    if (typedFirst != typedSecond) return LockStoreOutcome::RefusedMismatch;
+    if (isPlaceholder(typedFirst)) {
         // The stored password stays; the box still says the lock is on, also when the file
         // held a record with the lock off.
         if (settings::parentalControlEnabled(settingsFile) != 1) settings::setParentalControlEnabled(1, settingsFile);
         return LockStoreOutcome::Unchanged;
     }
-    settings::setParentalControlHash2(passwordRecord(first), settingsFile);
+    settings::setParentalControlHash2(passwordRecord(typedFirst), settingsFile);
     settings::setParentalControlEnabled(1, settingsFile);
     return LockStoreOutcome::Written;
 }
